The replay tests never pass a stop callback or an image sink to aglReplayCapture, so nothing pins down what those two arguments do. A sink should receive the data area's image in place of the painter. A refused image or a stop request should fail the replay. Only the filled shapes of the data range should go into the image. Please cover these cases, the side limit of the raster scale, and a surface mesh handed over during a real capture, both as an image and as vectors. The tests should share their set-up instead of repeating the painter and SVG code.

aglReplayCapture takes two optional arguments after the mesh: a stop callback and an image sink. The replay helper calls it with five arguments plus the mesh and leaves both out, and so do the text test and the smooth surface test, which call it directly. The header promises behaviour for both arguments, so a regression there would pass these tests unnoticed.

Both matter to the program. The sink is how a file format supplies its own encoding of the data area's image, which for SVG is probably the PNG from aglEncodePng. The stop callback is probably how Stop() gets the writer thread out of a long replay. If a refused image were treated as success, a picture without its data could be reported as complete.

The current set-up makes such tests awkward to write. The replay helper always goes through QSvgGenerator and always renders to 100 x 100 pixels. The text test needs a finer picture, so it repeats the generator and renderer code with 1000 x 1000. The smooth surface test needs a raster scale, so it builds its own QImage and QPainter. Each new case would add another copy.

I therefore settle the helpers first. The replay helper gets a side length with a default of 100, so existing calls keep their image size, and the text test asks for 1000. A second helper, paint, replays straight onto an image with one pixel per picture unit. It returns the replay's result instead of asserting that it is true, because some of the new cases expect false.

I considered giving replay all the extra parameters and using it everywhere. That would send the sink cases through an SVG round trip, and the embedded image would then depend on the SVG renderer as well. Painting directly keeps these tests on the replay alone, and the smooth surface test already works that way.

For the sink, a small recorder keeps the number of calls, the box and a copy of the image, and answers true or false as the test wants. Its lookup takes picture units and maps them through the box. The colour checks then do not depend on whether the replay puts a margin of a pixel or two around the surface.

The smooth cell is a good first example. Its corners are at window 10 and 90, with red 0 on the left and 200 on the right. Window x 20, 50 and 80 are picture x 212, 500 and 788, and the existing test already expects red near 25, 100 and 175 there. With a sink that draws nothing, the handed image must show those three values, while the painted picture must stay white at (500, 500).

The refusal case uses the same cell with a recorder that answers false. The header says that false fails the picture, and the replay's return value is the natural way for that to reach its caller, so I expect false. I also check that the sink was called once, so that the failure comes from the refusal.

For the data range I put a blue square before the range and another after it. Inside the range go 64 red and green cells and one black line. The cells must be in the handed image and absent from the painted picture. The squares and the line must be painted, because lines stay vectors even when they belong to the graph. Without a sink, or with a raster scale of 0, the cells must appear in the painted picture, and with a scale of 0 the sink must not be called.

The stop callback is polled only now and then, so a short buffer could end before the first poll. I use 100000 points followed by one red square. If the callback says true, the replay returns false and window (70, 70), which is picture (692, 308), stays white. If it says false, the replay returns true and that pixel is red. In both runs the callback must have been asked at least once, but I do not fix how often, since the header leaves that open.

aglRasterScale is a short piece of arithmetic beside this. A side of exactly kMaxRasterSide keeps scale 1. Twice that width gives 0.5, and four times that height gives 0.25. Checking both sides separately catches a version that looks at only one of them.

The captured surface needs a GL context. The graph's draw function hands over a mesh between SuspendFeedback and ResumeFeedback, which is how graph objects are documented to do it, and only in MetaFile mode. One corner is missing, so one cell must be a hole. I also draw a short line along the cell edges, so that the feedback buffer is not empty, and keep it within the mesh's bounds so that it cannot widen the image.

That test needs the SVG bytes and the embedded image, which the data area test currently gets with a local lambda and inline base64 decoding. I move both into the fixture. The decoder returns a null image when the data is missing, and the data area test still asserts that its image is not null, so a missing image still fails there. For the vector form I render the SVG and look up the same cells through the layout's X and Y.

I keep to colours well inside cells and give the image size a small tolerance, because rounding at the edges is the implementation's business. The existing expectations for text size, smooth and flat shading, image size and path counts keep their numbers. The opening comment also has to mention the image's content, who draws it and the stopped replay, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The vector picture writer. Without GL: the picture's arithmetic, the
 // replay of feedback tokens (clipped text anchors, long polygons, damaged
 // buffers), the painter's order of a surface mesh, the data area's PNG and
-// its resolution. On a real GL context:
+// its resolution, what the data area's image holds and who draws it, a
+// replay told to stop. On a real GL context:
 // whole captures rasterised by a program that is not ours (rsvg-convert)
 // against the frame, text kept as text, an overflow captured again with twice
 // the room, failures that leave no file, and the render thread paused while
@@ -98,9 +99,11 @@
 }
 
 // A window of 100 x 100 pixels into a picture of 1000 x 1000 units:
-// X = 9.6 x + 20, Y = (100 - y) 9.6 + 20.
-aglPictureLayout layout100() {
+// X = 9.6 x + 20, Y = (100 - y) 9.6 + 20. A raster scale of 0 keeps the data
+// area as vectors.
+aglPictureLayout layout100(double rasterScale = 0) {
     aglPictureLayout l;
+    l.rasterScale = rasterScale;
     l.windowWidth = l.windowHeight = 100;
     l.W = l.H = 1000;
     return l;
@@ -110,13 +113,32 @@
     b.insert(b.end(), {x, y, 0.5f, r, g, bl, 1.0f});
 }
 
+// A filled square of `side` window pixels, its lower-left corner at (x, y).
+void square(std::vector<float>& b, float x, float y, float side, float r, float g, float bl) {
+    b.insert(b.end(), {float(GL_POLYGON_TOKEN), 4.0f});
+    vertex(b, x, y, r, g, bl);
+    vertex(b, x + side, y, r, g, bl);
+    vertex(b, x + side, y + side, r, g, bl);
+    vertex(b, x, y + side, r, g, bl);
+}
+
+// An SVG drawn by Qt's renderer on white paper of width x height pixels.
+QImage rasterised(const QByteArray& svg, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    QSvgRenderer(svg).render(&p);
+    p.end();
+    return image;
+}
+
 struct Replayed {
     std::string svg;
-    QImage image; // 100 x 100, the picture's units scaled down tenfold
+    QImage image; // side x side pixels, the whole picture scaled to them
 };
 
 Replayed replay(const std::vector<float>& buffer, const std::vector<aglCapturedText>& texts = {},
-                const aglSurfaceMesh* mesh = nullptr) {
+                const aglSurfaceMesh* mesh = nullptr, int side = 100) {
     Replayed out;
     QByteArray bytes;
     QBuffer device(&bytes);
@@ -129,12 +151,50 @@
     EXPECT_TRUE(aglReplayCapture(p, layout100(), buffer.data(), buffer.size(), texts, mesh));
     p.end();
     out.svg = bytes.toStdString();
-    out.image = QImage(100, 100, QImage::Format_RGB32);
+    out.image = rasterised(bytes, side, side);
+    return out;
+}
+
+// A replay straight onto white paper, one pixel a picture unit: what it
+// returned and what it drew.
+struct Painted {
+    bool done = false;
+    QImage image;
+};
+
+Painted paint(const aglPictureLayout& layout, const std::vector<float>& buffer,
+              const aglSurfaceMesh* mesh = nullptr, const std::function<bool()>& stop = {},
+              const aglImageSink& images = {}) {
+    Painted out;
+    out.image = QImage(layout.W, layout.H, QImage::Format_RGB32);
     out.image.fill(Qt::white);
-    QPainter ip(&out.image);
-    QSvgRenderer(bytes).render(&ip);
+    QPainter p(&out.image);
+    out.done = aglReplayCapture(p, layout, buffer.data(), buffer.size(), {}, mesh, stop, images);
+    p.end();
     return out;
 }
+
+// Keeps the image a replay hands to its sink, and draws nothing.
+struct HandedImages {
+    int count = 0;
+    QRectF box; // of the last image, in picture units
+    QImage image;
+    bool accept = true; // the sink's answer
+
+    aglImageSink sink() {
+        return [this](QPainter&, const QRectF& where, const QImage& what) {
+            ++count;
+            box = where;
+            image = what.copy();
+            return accept;
+        };
+    }
+    // The image's colour at picture units (x, y).
+    QRgb at(double x, double y) const {
+        return image.pixel(int((x - box.left()) / box.width() * image.width()),
+                           int((y - box.top()) / box.height() * image.height()));
+    }
+};
 
 TEST(MetaFileReplay, ATextWhoseAnchorWasClippedAwayDoesNotTakeTheNextPoint) {
     const std::vector<aglCapturedText> texts = {{"Liberation Serif", 20, 400, "first"},
@@ -167,23 +227,7 @@
     const std::vector<aglCapturedText> texts = {{"Liberation Serif", 20, 400, "HH", -8.0f, -6.0f}};
     std::vector<float> b = {float(GL_PASS_THROUGH_TOKEN), 0.0f, float(GL_POINT_TOKEN)};
     vertex(b, 50, 50, 0, 0, 0);
-    QByteArray bytes;
-    QBuffer device(&bytes);
-    device.open(QIODevice::WriteOnly);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&device);
-    svg.setSize(QSize(1000, 1000));
-    svg.setViewBox(QRect(0, 0, 1000, 1000));
-    {
-        QPainter p(&svg);
-        ASSERT_TRUE(aglReplayCapture(p, layout100(), b.data(), b.size(), texts, nullptr));
-    }
-    QImage image(1000, 1000, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter ip(&image);
-        QSvgRenderer(bytes).render(&ip);
-    }
+    const QImage image = replay(b, texts, nullptr, 1000).image; // one pixel a unit
     QRect ink;
     for (int y = 5; y < 995; ++y) // inside the picture's frame
         for (int x = 5; x < 995; ++x)
@@ -245,6 +289,23 @@
     return m;
 }
 
+// One cell over window 10..90 both ways, black at its left and 200-red at
+// its right.
+aglSurfaceMesh blackToRedCell() {
+    aglSurfaceMesh m;
+    m.nx = m.ny = 2;
+    m.points.resize(4);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            aglSurfaceMesh::Point& p = m.at(i, j);
+            p.x = 10.0f + 80.0f * i;
+            p.y = 10.0f + 80.0f * j;
+            p.rgb[0] = uint8_t(200 * i);
+            p.present = true;
+        }
+    return m;
+}
+
 TEST(MetaFileMesh, CellsAreDrawnFarthestFirstAndCellsWithAMissingCornerNotAtAll) {
     aglSurfaceMesh m = rampMesh(4, 3);
     // Farthest: largest i, then largest j.
@@ -263,29 +324,13 @@
 // from black to 200-red is dark at its left and bright at its right); a flat
 // one keeps one colour a cell, the mean of its corners.
 TEST(MetaFileMesh, TheImageOfASmoothSurfaceShadesAcrossEachCell) {
-    aglSurfaceMesh m;
-    m.nx = m.ny = 2;
-    m.points.resize(4);
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-            aglSurfaceMesh::Point& p = m.at(i, j);
-            p.x = 10.0f + 80.0f * i;
-            p.y = 10.0f + 80.0f * j;
-            p.rgb[0] = uint8_t(200 * i);
-            p.present = true;
-        }
+    aglSurfaceMesh m = blackToRedCell();
     const auto redAcross = [](const aglSurfaceMesh& mesh) {
-        aglPictureLayout l = layout100();
-        l.rasterScale = 1.0;
-        QImage image(1000, 1000, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            EXPECT_TRUE(aglReplayCapture(p, l, nullptr, 0, {}, &mesh));
-        }
+        const Painted p = paint(layout100(1.0), {}, &mesh);
+        EXPECT_TRUE(p.done);
         // Window x 20, 50 and 80 at window y 50: picture 212, 500, 788 at 500.
-        return std::vector<int>{qRed(image.pixel(212, 500)), qRed(image.pixel(500, 500)),
-                                qRed(image.pixel(788, 500))};
+        return std::vector<int>{qRed(p.image.pixel(212, 500)), qRed(p.image.pixel(500, 500)),
+                                qRed(p.image.pixel(788, 500))};
     };
     const std::vector<int> smooth = redAcross(m);
     EXPECT_NEAR(smooth[0], 25, 4);
@@ -307,6 +352,114 @@
     const Replayed hole = replay({}, {}, &m);
     EXPECT_TRUE(near(hole.image.pixel(20, 82), 255, 255, 255))
         << std::hex << hole.image.pixel(20, 82);
+}
+
+// A sink gets the data area's image with its place in picture units, and the
+// painter draws nothing there: the picture holds the sink's encoding alone.
+TEST(MetaFileDataImage, ASurfacesImageGoesToTheSinkInsteadOfThePainter) {
+    const aglSurfaceMesh m = blackToRedCell();
+    HandedImages handed;
+    const Painted p = paint(layout100(1.0), {}, &m, {}, handed.sink());
+    EXPECT_TRUE(p.done);
+    ASSERT_EQ(handed.count, 1);
+    // Window 10..90 both ways is picture 116..884.
+    EXPECT_TRUE(handed.box.adjusted(-2, -2, 2, 2).contains(QRectF(116, 116, 768, 768)));
+    EXPECT_TRUE(QRectF(0, 0, 1000, 1000).contains(handed.box));
+    EXPECT_NEAR(handed.image.width(), handed.box.width(), 2);
+    EXPECT_NEAR(handed.image.height(), handed.box.height(), 2);
+    EXPECT_NEAR(qRed(handed.at(212, 500)), 25, 4);
+    EXPECT_NEAR(qRed(handed.at(500, 500)), 100, 4);
+    EXPECT_NEAR(qRed(handed.at(788, 500)), 175, 4);
+    EXPECT_TRUE(near(p.image.pixel(500, 500), 255, 255, 255));
+}
+
+TEST(MetaFileDataImage, AnImageTheSinkRefusesFailsTheReplay) {
+    const aglSurfaceMesh m = blackToRedCell();
+    HandedImages handed;
+    handed.accept = false;
+    EXPECT_FALSE(paint(layout100(1.0), {}, &m, {}, handed.sink()).done);
+    EXPECT_EQ(handed.count, 1);
+}
+
+// The image holds the filled shapes of the graph's own tokens; the shapes
+// before and after them, and the graph's lines, are the painter's.
+TEST(MetaFileDataImage, OnlyFilledShapesOfTheDataRangeAreInTheImage) {
+    aglPictureLayout l = layout100(1.0);
+    std::vector<float> b;
+    square(b, 5, 5, 10, 0, 0, 1);
+    l.dataBegin = b.size();
+    // 8 x 8 cells over window 30..70, red and green in turn, and a line.
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i) {
+            const bool red = (i + j) % 2 == 0;
+            square(b, 30.0f + 5 * i, 30.0f + 5 * j, 5, red ? 1.0f : 0.0f, red ? 0.0f : 1.0f, 0);
+        }
+    b.push_back(float(GL_LINE_TOKEN));
+    vertex(b, 80, 10, 0, 0, 0);
+    vertex(b, 80, 90, 0, 0, 0);
+    l.dataEnd = b.size();
+    square(b, 5, 85, 10, 0, 0, 1);
+    const auto at = [&l](const Painted& p, double x, double y) {
+        return p.image.pixel(int(l.X(x)), int(l.Y(y)));
+    };
+
+    HandedImages handed;
+    const Painted rest = paint(l, b, nullptr, {}, handed.sink());
+    EXPECT_TRUE(rest.done);
+    ASSERT_EQ(handed.count, 1);
+    EXPECT_TRUE(near(handed.at(l.X(32.5), l.Y(32.5)), 255, 0, 0));
+    EXPECT_TRUE(near(handed.at(l.X(37.5), l.Y(32.5)), 0, 255, 0));
+    EXPECT_TRUE(near(at(rest, 32.5, 32.5), 255, 255, 255));
+    EXPECT_TRUE(near(at(rest, 10, 10), 0, 0, 255));
+    EXPECT_TRUE(near(at(rest, 10, 90), 0, 0, 255));
+    bool lineDrawn = false; // at picture x 788
+    for (int x = 780; x <= 796; ++x)
+        lineDrawn = lineDrawn || !near(rest.image.pixel(x, 500), 255, 255, 255);
+    EXPECT_TRUE(lineDrawn);
+
+    // Without a sink the painter draws the image; without a scale there is
+    // no image, and the sink is left alone.
+    const Painted drawn = paint(l, b);
+    l.rasterScale = 0;
+    HandedImages none;
+    const Painted vectors = paint(l, b, nullptr, {}, none.sink());
+    EXPECT_EQ(none.count, 0);
+    for (const Painted* p : {&drawn, &vectors}) {
+        EXPECT_TRUE(p->done);
+        EXPECT_TRUE(near(at(*p, 32.5, 32.5), 255, 0, 0));
+        EXPECT_TRUE(near(at(*p, 37.5, 32.5), 0, 255, 0));
+    }
+}
+
+TEST(MetaFileDataImage, NeitherSideOfTheImagePassesTheLimit) {
+    EXPECT_DOUBLE_EQ(aglRasterScale(100, 100), 1.0);
+    EXPECT_DOUBLE_EQ(aglRasterScale(kMaxRasterSide, kMaxRasterSide), 1.0);
+    EXPECT_DOUBLE_EQ(aglRasterScale(2.0 * kMaxRasterSide, 100), 0.5);
+    EXPECT_DOUBLE_EQ(aglRasterScale(100, 4.0 * kMaxRasterSide), 0.25);
+}
+
+// The stop is polled now and then only: the buffer is long enough for it to
+// be asked well before the red square at its end.
+TEST(MetaFileReplay, AReplayToldToStopReturnsFalseAndDrawsNoMore) {
+    std::vector<float> b;
+    for (int k = 0; k < 100000; ++k) {
+        b.push_back(float(GL_POINT_TOKEN));
+        vertex(b, float(10 + k % 30), float(10 + (k / 30) % 30), 0, 0, 0);
+    }
+    square(b, 60, 60, 20, 1, 0, 0);
+    for (const bool stop : {true, false}) {
+        int asked = 0;
+        const Painted p = paint(layout100(), b, nullptr, [&asked, stop] {
+            ++asked;
+            return stop;
+        });
+        EXPECT_EQ(p.done, !stop);
+        EXPECT_GT(asked, 0);
+        // Window (70, 70) is picture (692, 308).
+        const int paper = stop ? 255 : 0;
+        EXPECT_TRUE(near(p.image.pixel(692, 308), 255, paper, paper))
+            << std::hex << p.image.pixel(692, 308);
+    }
 }
 
 // The image data of a PNG file: its IDAT chunks joined, inflated by zlib,
@@ -493,6 +646,25 @@
         return writer.Status();
     }
 
+    // Captures a picture of 10 cm x 7.5 cm; the SVG written, empty when the
+    // capture failed.
+    QByteArray captureSvg() {
+        if (capture(10000, 7500) != aglMetaFileWriter::kComplete) return {};
+        QFile in(QString::fromStdString(writer.FileName()));
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // The first image embedded in an SVG; null when there is none.
+    static QImage dataImage(const QByteArray& svg) {
+        const QByteArray kData = "data:image/png;base64,";
+        const qsizetype at = svg.indexOf(kData);
+        if (at < 0) return {};
+        const qsizetype begin = at + kData.size();
+        const qsizetype end = svg.indexOf('"', begin);
+        if (end < 0) return {};
+        return QImage::fromData(QByteArray::fromBase64(svg.mid(begin, end - begin)));
+    }
+
     QStringList pictures() const { return QDir(folder.path()).entryList({"emf*"}, QDir::Files); }
 
     QTemporaryDir folder;
@@ -598,24 +770,14 @@
             }
         glEnd();
     };
-    const auto svgOf = [this]() -> QByteArray {
-        if (capture(10000, 7500) != aglMetaFileWriter::kComplete) return {};
-        QFile in(QString::fromStdString(writer.FileName()));
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    };
-    const QByteArray raster = svgOf();
+    const QByteArray raster = captureSvg();
     ASSERT_FALSE(raster.isEmpty());
     EXPECT_EQ(raster.count("<image"), 1);
     EXPECT_NE(raster.indexOf(">42.5</text>"), -1);
     EXPECT_LE(raster.count("<path"), 10) << "the cells were written as polygons";
     // The image reads back: four pixels a window pixel (the picture has 9.4
     // units a window pixel), each cell in its own colour.
-    const QByteArray kData = "data:image/png;base64,";
-    const qsizetype begin = raster.indexOf(kData) + kData.size();
-    const qsizetype end = raster.indexOf('"', begin);
-    ASSERT_GT(begin, kData.size());
-    ASSERT_GT(end, begin);
-    const QImage image = QImage::fromData(QByteArray::fromBase64(raster.mid(begin, end - begin)));
+    const QImage image = dataImage(raster);
     ASSERT_FALSE(image.isNull());
     EXPECT_NEAR(image.width(), 400, 4);
     EXPECT_NEAR(image.height(), 320, 4);
@@ -623,11 +785,62 @@
     const QRgb cell = image.pixel(int(image.width() * 50.5 / 100), int(image.height() * 39.5 / 80));
     EXPECT_TRUE(near(cell, 100, 120, 208)) << std::hex << cell;
     writer.SetVectorData(true);
-    const QByteArray vectors = svgOf();
+    const QByteArray vectors = captureSvg();
     ASSERT_FALSE(vectors.isEmpty());
     EXPECT_EQ(vectors.count("<image"), 0);
     EXPECT_GE(vectors.count("<path"), 1000);
     EXPECT_LT(raster.size() * 2, vectors.size());
+}
+
+// A surface the graph hands over as a mesh during the capture: an image, or
+// its cells as polygons, and in both a hole where a corner is missing.
+TEST_F(MetaFileCaptureTest, ASurfaceMeshIsWrittenAsAnImageOrAsItsCells) {
+    graph.draw = [this](RenderMode mode) {
+        pixelProjection(kW, kH);
+        glColor3f(0, 0, 0);
+        glBegin(GL_LINES);
+        glVertex2f(30, 30);
+        glVertex2f(50, 30);
+        glEnd();
+        if (mode != RenderMode::MetaFile) return;
+        // 3 x 2 cells over window x 10..70 and y 10..50, all of one colour.
+        auto mesh = std::make_unique<aglSurfaceMesh>(rampMesh(4, 3));
+        for (aglSurfaceMesh::Point& p : mesh->points) {
+            p.rgb[0] = 0;
+            p.rgb[1] = 90;
+            p.rgb[2] = 200;
+        }
+        mesh->at(0, 0).present = false;
+        writer.SuspendFeedback();
+        writer.SetSurfaceMesh(std::move(mesh));
+        writer.ResumeFeedback();
+    };
+    const QByteArray raster = captureSvg();
+    ASSERT_FALSE(raster.isEmpty());
+    const QImage image = dataImage(raster);
+    ASSERT_FALSE(image.isNull());
+    const auto inImage = [&image](double x, double y) {
+        return image.pixel(int(image.width() * (x - 10) / 60), int(image.height() * (50 - y) / 40));
+    };
+    EXPECT_TRUE(near(inImage(40, 20), 0, 90, 200)) << std::hex << inImage(40, 20);
+    EXPECT_TRUE(near(inImage(60, 40), 0, 90, 200)) << std::hex << inImage(60, 40);
+    EXPECT_FALSE(near(inImage(20, 20), 0, 90, 200)) << "the hole was filled";
+
+    writer.SetVectorData(true);
+    const QByteArray vectors = captureSvg();
+    ASSERT_FALSE(vectors.isEmpty());
+    EXPECT_EQ(vectors.count("<image"), 0);
+    aglPictureLayout l;
+    l.windowWidth = kW;
+    l.windowHeight = kH;
+    aglPictureUnits(10000, 7500, &l.W, &l.H);
+    const QImage page = rasterised(vectors, l.W, l.H);
+    const auto onPage = [&](double x, double y) {
+        return page.pixel(int(l.X(x)), int(l.Y(y)));
+    };
+    EXPECT_TRUE(near(onPage(40, 20), 0, 90, 200)) << std::hex << onPage(40, 20);
+    EXPECT_TRUE(near(onPage(60, 40), 0, 90, 200)) << std::hex << onPage(60, 40);
+    EXPECT_TRUE(near(onPage(20, 20), 255, 255, 255)) << std::hex << onPage(20, 20);
 }
 
 // A host that hears "complete" (or reads it) and asks for the next picture at
